Object::Find can only reach the first of several children that share a name. Calling code that wants the second "Gem" under a panel, or the last child whatever it is called, has to walk the child list itself.

Let a path part carry a position in brackets. "Gem[1]" should mean the second child called "Gem", "[0]" the first child of any name, and a negative number should count back from the last. Children awaiting destruction are not counted. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find resolves each path part by comparing it with the names of the current object's children, and it stops at the first child that matches and is not awaiting destruction. That rule is enough while sibling names are unique. When they are not, every later namesake is out of reach, because nothing in the path can tell it apart from the first.

Take a panel with three children in the order "Gem", "Gem", "Lamp". Under the present lines "Gem" gives the first child. "Gem[1]" gives nullptr, because the part is compared as a whole and no child has that literal name. The only way to the second gem is a hand-written loop over the child list, which also has to remember to skip objects that are pending destruction.

I want the position to be part of the path string. Paths probably come from content fields as well as from code, and a string that expresses the choice works in both places without a new function. It also keeps the signature of Find as it is, so nothing that calls it has to change.

The form is a number in square brackets at the end of a part. With the three children above, "Gem[1]" gives the second gem and "Gem[2]" gives nullptr, since only two children have that name. The count starts at 0 because SiblingIndex also starts at 0, and two conventions in one class would invite mistakes.

An empty name before the bracket means a child of any name, so "[2]" gives "Lamp". This covers lists whose entries have unhelpful or changing names. It needs almost no extra code, because the name test is simply skipped when the name is empty.

Negative numbers count back from the end, so "[-1]" is "Lamp" and "Gem[-1]" is the second gem. SetParent appends an object to the end of its new parent's list, so the last entry is often the most recent one, and asking for it should not require knowing the count. For the backward walk I turn the index into the number of matches to skip with -(index + 1). That maps -1 to 0 and cannot overflow even for the smallest int, which a plain negation could.

The main risk is compatibility. Nothing prevents an object from really being called "Gem[1]", and a path that finds it today must still do so. The exact name is therefore tried first, with the same test as now, and only a part that matches no child is read as a position. Any part that succeeds under the present lines gives the same child under the new ones.

What changes is the set of parts that fail today. A bracketed part that gives nullptr now may give an object later, which is the purpose of the feature. One corner deserves attention: if a child literally called "Gem[1]" is awaiting destruction, the exact lookup skips it and the part is then read as a position, so a second "Gem" would be returned where nullptr comes back today. I accept that, because the object with the literal name is already on its way out and the rule stays simple to state.

Parsing should be strict. I use std::from_chars and require it to consume everything between the brackets, so "Gem[]", "Gem[ 1]", "Gem[+1]" and "Gem[1x]" are not positions, and neither is a number too large for an int. Such a part stays an ordinary name that matched nothing, and Find returns nullptr for it as it does now. Throwing would be wrong here, because a missing child is already reported by nullptr. std::from_chars also works directly on a string_view, so no temporary string is needed, whereas std::stoi would need one and would accept leading spaces.

Children awaiting destruction are left out of the count, in line with the existing rule for plain names. If the first of the two gems is pending, "Gem" already gives the other one, and "Gem[0]" then gives that same object. Counting pending children would make these two spellings disagree.

This makes a position in a path slightly different from SiblingIndex, which walks the whole list without looking at the pending state. I do not want to change what SiblingIndex returns, so a comment there states the difference. The two agree as long as no earlier sibling is waiting to be destroyed. Path also deserves a comment, because it joins names only and therefore gives two gems under one parent the same text. Adding positions to its result would alter messages and any output built from it, and the level checking tool does record the path of the hero's parent.

The helpers can be free functions in an unnamed namespace. They need only children(), name and IsPendingDestroy(), all of which are public on Object, so the class declaration stays untouched. Splitting the work into reading the part, looking up an exact name and looking up a position leaves the loop in Find short, and the forward and backward walks share one matching test.

World has its own Find for paths that start at a root. It probably resolves the root's name itself and passes the rest to this function, in which case positions work below the root but not for the root part. That still has to be checked before anyone relies on a bracketed part in a world path, and I make no promise about it in the comments.

A test should build the panel with "Gem", "Gem", "Lamp" and pin "Gem[0]", "Gem[1]", "Gem[-1]", "[2]" and "[-1]" to their objects, with "Gem[2]" and "Gem[-3]" giving nullptr. It should then add a child really named "Gem[1]" and check that it wins over the second gem. Further cases are a pending first gem, a malformed part such as "Gem[1x]", and a position in the middle of a longer path such as "Gem[1]/Light".

@@ -2,17 +2,73 @@
  * Implements a scene-tree node that owns its children and components. Only local position,
  * rotation and scale are stored, so each world value is computed on request by walking up through
  * parent_, and the world setters convert into the parent's space before calling the local ones.
+ * Find walks the tree by names, and by positions in brackets where names alone are not enough.
  * Changes to activity, parentage and components are reported to the World after the object's own
  * fields are updated.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// One part of a Find path read as a position: "Gem[2]" is {"Gem", 2} and "[-1]" is {"", -1}.
+struct IndexedName {
+  std::string_view name;  // empty: children of any name
+  int index;              // from 0; a negative one counts back from the last, which is -1
+};
+
+// Splits the number in brackets off the end of `part`. Gives nothing when there is none, when
+// the brackets hold anything else ("Gem[]", "Gem[ 1]", "Gem[+1]", "Gem[1x]"), or when the number
+// does not fit an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedName out{part.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The first child of exactly this name that is not awaiting destruction, or nullptr.
+const Object* ChildNamed(const Object& parent, std::string_view name) {
+  for (auto& c : parent.children())
+    if (c->name == name && !c->IsPendingDestroy()) return c.get();
+  return nullptr;
+}
+
+// The child at the wanted position, or nullptr past either end. Only children that have the
+// wanted name and are not awaiting destruction are counted.
+const Object* ChildAt(const Object& parent, const IndexedName& wanted) {
+  auto matches = [&wanted](const Object& c) {
+    return !c.IsPendingDestroy() && (wanted.name.empty() || c.name == wanted.name);
+  };
+  const auto& list = parent.children();
+  if (wanted.index >= 0) {
+    int skip = wanted.index;
+    for (auto& c : list)
+      if (matches(*c) && skip-- == 0) return c.get();
+  } else {
+    // -1 skips none and -2 skips one. Adding before negating keeps the smallest int in range.
+    int skip = -(wanted.index + 1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (matches(**it) && skip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 
@@ -27,6 +83,10 @@
 // Takes the path one name at a time: empty parts and "." are skipped, ".." climbs and gives
 // nullptr above a root, and an empty path returns this object. Among children of the same name,
 // the first one not awaiting destruction wins.
+//
+// A part that is no child's name may give a position in brackets, counted from 0 among the
+// children not awaiting destruction: "Gem[1]" is the second child called "Gem", "[0]" the first
+// child of any name, and "Gem[-1]" the last "Gem". A position past either end gives nullptr.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
@@ -39,18 +99,19 @@
       if (!cur) return nullptr;
       continue;
     }
-    const Object* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == head && !c->pendingDestroy_) {
-        next = c.get();
-        break;
-      }
+    // The exact name goes first, so that an object really called "Gem[1]" is found by its name.
+    const Object* next = ChildNamed(*cur, head);
+    if (!next) {
+      if (auto indexed = ParseIndexedName(head)) next = ChildAt(*cur, *indexed);
+    }
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<Object*>(cur);
 }
 
+// Joins names only, without positions, so siblings that share a name also share a path. Find
+// needs a position in brackets to tell them apart.
 std::string Object::Path() const {
   return parent_ ? parent_->Path() + "/" + name : name;
 }
@@ -61,6 +122,8 @@
   return false;
 }
 
+// Counts every sibling, also those awaiting destruction, which a position in a Find path leaves
+// out. The two agree while no sibling before this one is waiting to be destroyed.
 size_t Object::SiblingIndex() const {
   auto& list = parent_ ? parent_->children_ : world_->roots();
   for (size_t i = 0; i < list.size(); ++i)
